The saved state tests barely cover bad numbers in the value-tree layout. Infinity is tried only for a band's Q, NaN is not tried there, and the plot's slope and ranges see just finite values that are not offered, or no number. Please cover non-finite and far out-of-range values for a band's frequency, gain and Q and for those display choices, so a broken reader shows up.

The value-tree layout stores its numbers as doubles, so a tree can carry values that a float cannot. The band cases around "an infinite Q" already use this: a frequency of 1.0e300 is expected to read as 20000 Hz and one of -1.0e300 as 20 Hz, while an infinite Q leaves the band out. That last case is the only non-finite one for a tree band, and the opposite infinity and NaN are not tried. For the display choices, the table ends with a spectrum range of 100.0, a gain range of 24.0 and an empty `juce::var()`. None of those is a non-finite or a negative number.

These values matter because a reader can go wrong differently for each field. If the conversion narrows to float before it checks for finiteness, a Q of -1.0e300 becomes minus infinity and the band disappears instead of being held at 0.1. If it clamps before it checks, an infinite gain becomes 18 dB and a damaged band is kept. `SavedState::readFrom` is documented to hold each band to the range, to leave out a band with a value that is not finite, and to give a display choice that is not offered its default. The expectations can therefore come straight from that contract, and I expect the reader to meet them already.

I add rows to the two existing tables rather than write a separate test. Most rows already set one property to one value, and every row states the expected result, so the new inputs need no new helper. The file's `infinity` and `notANumber` are floats, but a `juce::var` made from them holds a double and keeps the special value, so I can use them as they are.

Two examples show the difference. A band with a gain of minus infinity has no tree case today; the new row expects `std::nullopt`, so the band must be missing from the result. A gain range of NaN is also untested; the new row expects `defaults.gainRangeDb`, which is 18, while the saved slope of 6, the spectrum range of 60 and the input spectrum stay. The negative display values are -3.0, -60.0 and -30.0, whose magnitudes are all offered. A reader that drops the sign would therefore fail on them.

At the small end, a Q of zero and a Q of 1.0e-300 must both read as 0.1; the second becomes zero once it is a float, yet it is finite and so must not cost the band. I leave the slope and shape properties of a band alone, because they are whole numbers with rules of their own. I also add nothing for text that spells a number, since the contract does not say how it reads. Only test cases change, so nothing that uses `SavedState` is affected.

@@ -397,6 +397,21 @@
         { "a frequency beyond a float", [&] { return plainBand().setProperty ("frequency", 1.0e300, nullptr); }, Band { 20000.0f, -3.0f, 2.0f, Band::LowShelf, false } },
         { "a frequency beyond a float below zero", [&] { return plainBand().setProperty ("frequency", -1.0e300, nullptr); }, Band { 20.0f, -3.0f, 2.0f, Band::LowShelf, false } },
         { "an infinite Q", [&] { return plainBand().setProperty ("q", std::numeric_limits<double>::infinity(), nullptr); }, std::nullopt },
+        // A finite number is held to the range however far out it lies, even where a float would
+        // make it infinite or zero; one that is not finite in the tree leaves the band out.
+        { "a gain beyond a float below zero", [&] { return plainBand().setProperty ("gain", -1.0e300, nullptr); }, Band { 250.0f, -18.0f, 2.0f, Band::LowShelf, false } },
+        { "a Q beyond a float", [&] { return plainBand().setProperty ("q", 1.0e300, nullptr); }, Band { 250.0f, -3.0f, 10.0f, Band::LowShelf, false } },
+        { "a Q beyond a float below zero", [&] { return plainBand().setProperty ("q", -1.0e300, nullptr); }, Band { 250.0f, -3.0f, 0.1f, Band::LowShelf, false } },
+        { "a Q too small for a float", [&] { return plainBand().setProperty ("q", 1.0e-300, nullptr); }, Band { 250.0f, -3.0f, 0.1f, Band::LowShelf, false } },
+        { "a Q of zero", [&] { return plainBand().setProperty ("q", 0.0, nullptr); }, Band { 250.0f, -3.0f, 0.1f, Band::LowShelf, false } },
+        { "a minus infinite Q", [&] { return plainBand().setProperty ("q", -infinity, nullptr); }, std::nullopt },
+        { "a NaN Q", [&] { return plainBand().setProperty ("q", notANumber, nullptr); }, std::nullopt },
+        { "an infinite frequency", [&] { return plainBand().setProperty ("frequency", infinity, nullptr); }, std::nullopt },
+        { "a minus infinite frequency", [&] { return plainBand().setProperty ("frequency", -infinity, nullptr); }, std::nullopt },
+        { "a NaN frequency", [&] { return plainBand().setProperty ("frequency", notANumber, nullptr); }, std::nullopt },
+        { "an infinite gain", [&] { return plainBand().setProperty ("gain", infinity, nullptr); }, std::nullopt },
+        { "a minus infinite gain", [&] { return plainBand().setProperty ("gain", -infinity, nullptr); }, std::nullopt },
+        { "a NaN gain", [&] { return plainBand().setProperty ("gain", notANumber, nullptr); }, std::nullopt },
         { "a gain in words", [&] { return plainBand().setProperty ("gain", "loud", nullptr); }, std::nullopt },
         { "a shape this build does not have", [&] { return plainBand().setProperty ("shape", 9, nullptr); }, std::nullopt },
         { "a shape beyond 32 bits", [&] { return plainBand().setProperty ("shape", juce::int64 { 1 } << 40, nullptr); }, std::nullopt },
@@ -467,6 +482,20 @@
         { "a spectrum range not offered", "spectrumRange", 100.0, choices (asSaved.spectra, 6.0f, defaults.spectrumRangeDb, 30.0f) },
         { "a gain range not offered", "gainRange", 24.0, choices (asSaved.spectra, 6.0f, 60.0f, defaults.gainRangeDb) },
         { "a gain range that is not a number", "gainRange", juce::var(), choices (asSaved.spectra, 6.0f, 60.0f, defaults.gainRangeDb) },
+        // Numbers no build offers either: offered values with the sign turned, non-finite ones and
+        // ones beyond a float.
+        { "a slope below zero", "spectrumSlope", -3.0, choices (asSaved.spectra, defaults.spectrumSlopeDbPerOctave, 60.0f, 30.0f) },
+        { "a NaN slope", "spectrumSlope", notANumber, choices (asSaved.spectra, defaults.spectrumSlopeDbPerOctave, 60.0f, 30.0f) },
+        { "an infinite slope", "spectrumSlope", infinity, choices (asSaved.spectra, defaults.spectrumSlopeDbPerOctave, 60.0f, 30.0f) },
+        { "a slope beyond a float", "spectrumSlope", 1.0e300, choices (asSaved.spectra, defaults.spectrumSlopeDbPerOctave, 60.0f, 30.0f) },
+        { "a spectrum range below zero", "spectrumRange", -60.0, choices (asSaved.spectra, 6.0f, defaults.spectrumRangeDb, 30.0f) },
+        { "a NaN spectrum range", "spectrumRange", notANumber, choices (asSaved.spectra, 6.0f, defaults.spectrumRangeDb, 30.0f) },
+        { "an infinite spectrum range", "spectrumRange", infinity, choices (asSaved.spectra, 6.0f, defaults.spectrumRangeDb, 30.0f) },
+        { "a spectrum range beyond a float", "spectrumRange", 1.0e300, choices (asSaved.spectra, 6.0f, defaults.spectrumRangeDb, 30.0f) },
+        { "a gain range below zero", "gainRange", -30.0, choices (asSaved.spectra, 6.0f, 60.0f, defaults.gainRangeDb) },
+        { "a NaN gain range", "gainRange", notANumber, choices (asSaved.spectra, 6.0f, 60.0f, defaults.gainRangeDb) },
+        { "an infinite gain range", "gainRange", infinity, choices (asSaved.spectra, 6.0f, 60.0f, defaults.gainRangeDb) },
+        { "a gain range beyond a float", "gainRange", 1.0e300, choices (asSaved.spectra, 6.0f, 60.0f, defaults.gainRangeDb) },
     };
 
     for (const auto& c : cases)
